Building an update offer is harder to read and maintain than it should be. `offerPayload` lists the four members that are the same in every offer among those that describe one release, and it also assembles the delta array inline. The conversion of bytes to Base64 text is spelled out separately for the envelope's payload, its signature and the job record's offer text, and the digest conversion is written twice. Please restructure this so that fixed and per-release members are clearly apart and each conversion is defined once. Payloads, envelopes and record texts must stay byte for byte the same.

`offerPayload` currently does three jobs in one body. Its initializer starts with `product`, `channel`, `platform` and `protocol`, which come from constants, and continues straight into `version`, `build` and the rest, which come from the `OfferRelease`. After that it adds the release notes when there are any, and builds a `QJsonArray` of deltas in a nested block. All of this is correct, but nothing in the code marks where the fixed part ends.

That boundary matters because the two groups change for different reasons. A release member changes with each publication, while a fixed member is something the helper's `verifyOffer` compares with its own constant: `trust/offer.h` has a separate refusal for a wrong product, channel, platform and protocol. A careless change to one of those four breaks every offer, so I want them in a place of their own, with a comment that says so.

The second awkwardness is repetition. `QString::fromLatin1(x.toBase64())` appears for the payload and the signature in `offerEnvelope`, and again for the whole envelope in `offerRecordText`. These three texts have to use the same standard, padded Base64, but today they agree only because the same expression is typed three times. The two digests have a smaller version of the same problem, since each is turned from bytes into text on its own.

I put four small functions in the anonymous namespace next to `utcStamp`, which already plays this role for the time stamps. `digestText` and `base64Text` each hold one conversion, `insertFixedMembers` writes the four constant members, and `deltasJson` builds the array. Nothing needs a declaration elsewhere, because the public functions keep their signatures and the new ones are local.

I considered having the fixed part return a `QJsonObject` and inserting the release's members into it. That would turn the nine remaining initializer entries into nine `insert` calls, which is more churn and no easier to read. Keeping the initializer for the release and calling `insertFixedMembers(payload)` straight after it leaves the table of release members intact. I also leave `digestText` and `base64Text` as two functions, since a digest already consists of hex digits and must not be encoded again.

Inserting the fixed members after the others does not move them in the output. `QJsonObject` keeps its members sorted by key, so the serialised order does not depend on the order of insertion, and the two groups have no key in common that one could overwrite. This is the point I care about most, because the signature covers the serialised payload bytes. Equal members with equal values give equal bytes to sign.

Take a release with empty notes and no deltas. Under the present code the initializer produces 13 members, four fixed and nine from the release, and neither condition adds another. Under the new code the initializer produces nine, `insertFixedMembers` brings the object to 13, and the same two conditions again add nothing. With two deltas A and B, both versions end with 14 members, and `deltas` holds A and then B, because `deltasJson` walks the list in order and calls `deltaOfferJson` for each entry just as the inline loop does. The `isEmpty` check stays in `offerPayload`, so an empty list still leaves the member out instead of writing an empty array.

The Base64 side is just as easy to check. For an envelope consisting of the two bytes `{}`, `offerRecordText` gives `e30=` both before and after, padding included. A raw 64-byte signature becomes 88 characters in the envelope either way. Empty bytes still become an empty string, which matters because tests also wrap payloads and signatures of their own through `offerEnvelope` without signing anything. I add no check on the input there, since the header promises that the bytes are wrapped as given.

Callers such as the publishing tool, the benchmark and the fuzz seeds need no change, because they use only the public functions. For tests, I would pin down the full set of keys for a release without notes or deltas, the order of two deltas in the payload, and one fixed record text such as the `{}` example. An offer signed with the test key and accepted by `verifyOffer` then covers the four fixed values together, because a wrong one is refused.

@@ -18,14 +18,37 @@
     return stamp.toUTC().toString(Qt::ISODate);
 }
 
+// A digest as payload text: a release holds its hex digits as bytes.
+QString digestText(const QByteArray &digest) {
+    return QString::fromLatin1(digest);
+}
+
+// Standard Base64 with padding: the form of an envelope's payload and signature and of a record's offer.
+QString base64Text(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The members that are the same in every offer, whatever the release. The helper compares each of them
+// with its own constant and refuses an offer that differs in any.
+void insertFixedMembers(QJsonObject &payload) {
+    payload.insert(QStringLiteral("product"), kOfferProduct);
+    payload.insert(QStringLiteral("channel"), releaseChannel);
+    payload.insert(QStringLiteral("platform"), kOfferPlatform);
+    payload.insert(QStringLiteral("protocol"), kOfferProtocol);
+}
+
+// The value of the "deltas" member: one object per delta, in the release's order.
+QJsonArray deltasJson(const QList<DeltaOffer> &deltas) {
+    QJsonArray array;
+    for (const DeltaOffer &delta : deltas)
+        array.append(deltaOfferJson(delta));
+    return array;
+}
+
 } // namespace
 
 QJsonObject offerPayload(const OfferRelease &release) {
     QJsonObject payload{
-        {QStringLiteral("product"), kOfferProduct},
-        {QStringLiteral("channel"), releaseChannel},
-        {QStringLiteral("platform"), kOfferPlatform},
-        {QStringLiteral("protocol"), kOfferProtocol},
         {QStringLiteral("version"), release.version},
         {QStringLiteral("build"), release.build},
         {QStringLiteral("sizeBytes"), release.sizeBytes},
@@ -33,16 +56,12 @@
         {QStringLiteral("issuedAt"), utcStamp(release.issuedAt)},
         {QStringLiteral("expiresAt"), utcStamp(release.expiresAt)},
         {QStringLiteral("downloadUrl"), release.downloadUrl},
-        {QStringLiteral("sha256"), QString::fromLatin1(release.sha256)},
-        {QStringLiteral("manifestSha256"), QString::fromLatin1(release.manifestSha256)},
+        {QStringLiteral("sha256"), digestText(release.sha256)},
+        {QStringLiteral("manifestSha256"), digestText(release.manifestSha256)},
     };
+    insertFixedMembers(payload);
     if (!release.releaseNotes.isEmpty()) payload.insert(QStringLiteral("releaseNotes"), release.releaseNotes);
-    if (!release.deltas.isEmpty()) {
-        QJsonArray deltas;
-        for (const DeltaOffer &delta : release.deltas)
-            deltas.append(deltaOfferJson(delta));
-        payload.insert(kOfferDeltasMember, deltas);
-    }
+    if (!release.deltas.isEmpty()) payload.insert(kOfferDeltasMember, deltasJson(release.deltas));
     return payload;
 }
 
@@ -53,8 +72,8 @@
 QByteArray offerEnvelope(const QByteArray &payloadBytes, const QByteArray &signature) {
     const QJsonObject envelope{
         {QStringLiteral("format"), kUpdateEnvelopeFormat},
-        {QStringLiteral("payload"), QString::fromLatin1(payloadBytes.toBase64())},
-        {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())},
+        {QStringLiteral("payload"), base64Text(payloadBytes)},
+        {QStringLiteral("signature"), base64Text(signature)},
     };
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
@@ -72,7 +91,7 @@
 }
 
 QString offerRecordText(const QByteArray &envelope) {
-    return QString::fromLatin1(envelope.toBase64());
+    return base64Text(envelope);
 }
 
 } // namespace updater
